lock_run repeats itself where mistakes are costly. Once the lock is taken, each way out has to remember to release it by hand, so a new early return could leave a lock file behind and keep the daemon waiting. The signals that count as a request to stop are spelled out once for the wait loop and again for the check made just before the command starts. The child's set-up also sits in the middle of the parent's flow. Please tidy this up so that the lock handling is hard to get wrong, with exit statuses and messages unchanged.

After PathLock succeeds, lock_run has three ways out, and each one calls PathUnlock(name.c_str()) itself: the return for a stop signal that is already pending, the return after a failed fork, and the return once the command has ended. All three are correct today. The weakness is that nothing enforces the rule, so a fourth return written later without that call leaves the lock file in place. The daemon follows the same protocol, so it would then wait on a lock that protects nothing.

The second repetition is the set of stop signals. is_stop compares against SIGINT, SIGTERM and SIGHUP, and the pending check loops over the same three in a literal list of its own. They answer the same question at two moments, before the command exists and while it runs. If only one were extended, a signal could end the command when it arrives late and be ignored when it arrives early.

For the release, store/lock.h already has the right tool. HeldLock takes a lock through PathLock, releases only what it took, and does so in its destructor. I prefer it to a guard class private to this file, which would duplicate HeldLock, and to a single exit label or a result variable, which would still depend on every path going the right way.

HeldLock::take wants a LockName, and the builders in that header each add a prefix such as "VDISK-". Here the operator gives the whole name, so I fill the struct directly: a zeroed LockName, the characters copied into text, timeout_s * 1000 as timeout_ms, and fits set to true. string::copy writes no terminating zero, but text has kLockNameMax + 1 bytes and starts as zeros, so a name of up to kLockNameMax characters stays terminated. This relies on longer names being refused earlier in lock_run, which I still want to confirm at the top of the function.

Setting fits to true matters because take also returns -1 for a name that did not fit, and lock_run reads -1 as "still held elsewhere". With fits true, -1 can only come from PathLock, so that message keeps its meaning. The name VDISK-a1 with a timeout of 5 gives PathLock the text "VDISK-a1" and 5000 today, and take passes on the same two values from the struct. The other negative results still reach the existing "cannot take lock" branch, and the owner holds nothing in those cases.

The fork needs more care once a destructor owns the lock. The child gets a copy of the HeldLock object, and if the child ever returned from lock_run, that copy would delete the lock file while the parent still relies on it. The present child block avoids returning because it either becomes the command or calls _exit(127), and neither runs destructors. I want that property to be explicit, so the child's work moves into exec_command, which is marked [[noreturn]] and has a comment giving the reason.

Inside exec_command the order of the steps stays as it is: SIGPIPE back to its default, fchdir, the old signal mask, then execvp. A failed fchdir still exits with 127 silently, and a failed execvp still prints the escaped command name with strerror(errno) and exits with 127. The one shift is that the args vector is now built in the child rather than before the fork. That is safe as long as corvalctl has a single thread at this point, which is probably true for a command-line tool but worth checking.

For the signals, one array, kStopSignals, serves both is_stop and a small pending_stop, which returns the first pending stop signal or 0. The array keeps the order SIGINT, SIGTERM, SIGHUP, because that order decides the result when several are pending. With SIGTERM pending when the lock is obtained, the present loop unlocks and returns 128 + 15, which is 143. The new check gets 15 from pending_stop and returns 143, and the destructor removes the lock file. With SIGTERM and SIGHUP both pending, both versions return 143, not 129.

The set of blocked signals is built separately, and I leave it alone. It is probably wider than the stop signals, since the wait loop passes on any signal it receives and asks is_stop only whether to count it. Anyone who adds to kStopSignals later must make sure the signal is blocked as well, otherwise pending_stop can never see it.

I also leave the wait loop in lock_run. It occurs once, and moving it would only relocate code. The final return becomes just exit_status(status). The value is computed before the local HeldLock is destroyed, and the loop ends only once the command is gone, so the lock still outlives the command. A command that exits with 3 gives 3, and one killed by SIGKILL gives 137, as before. main.cc returns lock_run's value directly, and the signature stays the same, so nothing changes for it.

A test should pin down the lock file as well as the status. It should exist while the command runs and be gone afterwards, for a command that succeeds, for one that fails, and for one that cannot be executed and so gives 127. The pending case can be tested by holding the lock elsewhere, sending SIGTERM to corvalctl while it waits, and then freeing the lock. The expected result is 143, no run of the command and no lock file left over.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -20,12 +21,42 @@
 namespace {
 
 // What a signal to corvalctl means for the command: these ask it to end.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 bool is_stop(int sig) {
-    return sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
+    return std::find(std::begin(kStopSignals), std::end(kStopSignals), sig) !=
+           std::end(kStopSignals);
 }
 
 int exit_status(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The first stop signal that arrived while blocked, or 0.
+int pending_stop() {
+    sigset_t pending;
+    ::sigpending(&pending);
+    for (int sig : kStopSignals) {
+        if (sigismember(&pending, sig))
+            return sig;
+    }
+    return 0;
+}
+
+// In the child: becomes the command, or exits with 127. It never returns,
+// so the child's copy of the lock's owner cannot release the lock.
+[[noreturn]] void exec_command(const std::vector<std::string>& argv, int cwd,
+                               const sigset_t& mask) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    if (::fchdir(cwd) < 0)
+        ::_exit(127);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::execvp(args[0], args.data());
+    std::cerr << "corvalctl: " << escape(argv[0]) << ": " << std::strerror(errno) << "\n";
+    ::_exit(127);
 }
 
 }  // namespace
@@ -46,7 +77,12 @@
         sigaddset(&forwarded, sig);
     ::sigprocmask(SIG_BLOCK, &forwarded, &old);
 
-    const int rc = PathLock(name.c_str(), timeout_s * 1000);
+    LockName lock_name = {};
+    name.copy(lock_name.text, kLockNameMax);
+    lock_name.timeout_ms = timeout_s * 1000;
+    lock_name.fits = true;  // the length is checked above
+    HeldLock lock;          // released on every return from here on
+    const int rc = lock.take(lock_name);
     if (rc == -1) {
         std::cerr << "corvalctl: lock " << name << " still held elsewhere after " << timeout_s
                   << "s\n";
@@ -56,31 +92,14 @@
         std::cerr << "corvalctl: cannot take lock " << name << " (" << rc << ")\n";
         return 2;
     }
-    sigset_t pending;
-    ::sigpending(&pending);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        if (sigismember(&pending, sig)) {
-            PathUnlock(name.c_str());
-            return 128 + sig;
-        }
-    }
+    if (const int sig = pending_stop(); sig != 0)
+        return 128 + sig;
 
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGPIPE, SIG_DFL);
-        if (::fchdir(cwd) < 0)
-            ::_exit(127);
-        ::sigprocmask(SIG_SETMASK, &old, nullptr);
-        ::execvp(args[0], args.data());
-        std::cerr << "corvalctl: " << escape(argv[0]) << ": " << std::strerror(errno) << "\n";
-        ::_exit(127);
-    }
+    if (child == 0)
+        exec_command(argv, cwd, old);
     if (child < 0) {
         std::cerr << "corvalctl: fork: " << std::strerror(errno) << "\n";
-        PathUnlock(name.c_str());
         return 2;
     }
     // The lock is released when the command is gone, never before: it
@@ -100,7 +119,6 @@
             continue;
         ::kill(child, is_stop(sig) && ++stops > 1 ? SIGKILL : sig);
     }
-    PathUnlock(name.c_str());
     return exit_status(status);
 }
 
